Several benchmarks time more than the operation they are named after. The listing benchmark also pays for freeing the previous pass's 10,000 paths, the 100 MB append benchmark for releasing its buffer and its stream's copy of the source, and the code page benchmarks for freeing each converted text. The sort benchmark destroys its emptied list on the clock too. Cleanup cost can then hide or mimic a change in the code being measured. The reported times should leave this cleanup out. Benchmark names and counters stay the same; new times will not be comparable with earlier ones.

The trouble lies in where objects die relative to the timer. In a `for (auto _ : state)` loop, everything declared in the body is destroyed at the closing brace, and the timer has to be running again by then, as the comment in `BM_DListSortPaths` explains. Any object that lives until the end of the body is therefore destroyed on the clock, even when its construction was carefully placed behind `PauseTiming`.

`BM_AppendFromStream100MB` shows this most clearly. It pauses the timer, builds the `std::istringstream`, the `CInStream` and the `ByteBuffer`, resumes, and appends. Nothing pauses the timer again, so the destructors of `buffer`, `stream` and `in` all run in timed code. The existing comment says that the copy of the 100 MB is made while the timer is paused, but the release of that copy is not.

The sizes are easy to work out for one pass. `ByteBuffer` starts with a capacity of 1,000 and doubles it until the data fits, so holding `kBytes`, which is 100,000,000, takes 17 doublings and ends at 131,072,000 bytes. Under the present lines the timed part of a pass contains the append, the release of that 131,072,000-byte block, and the release of the stream's 100,000,000-byte copy. Under the new lines it contains the append alone, including the growth from empty that the comment deliberately counts.

`BM_ListFilesRecursive` has the same fault in a less visible form. `listFilesRecursive` empties the list it is given before it walks the folder, and `FileNameList` owns heap Strings, so emptying it means deleting every path. The warm-up call fills the list before the loop starts. With 10,000 files, even the first timed call begins by deleting 10,000 Strings, and every later one does the same with the result of the pass before it.

With the new lines the list is emptied by `deleteAll` while the timer is paused, so the timed call finds 0 elements to delete. `deleteAll` is the right call here, because `clear` drops the nodes without destroying the data and would leak 10,000 Strings per pass. I empty the list at the start of the body and not at the end, because `state.counters["files"]` reads `list.count()` after the loop. Emptying at the end would turn that counter into 0.

The timed call also builds a `String(u"*")` each time. That is tiny next to a walk over 10,000 files, but it is not part of the listing, and the warm-up call builds the same value. One `const String` before the warm-up call serves both, and the timed statement is then only the call itself.

The two code page benchmarks pass the returned string straight to `DoNotOptimize`, so the temporary is freed at the end of that statement, with the timer running. A 1,000-byte input shows the proportion: decoding gives every byte one unit, so 1,000 units, or 2,000 bytes of text, are freed on the clock today. The real input is probably much longer, and for a large block the allocator may hand the memory back to the system, which is a cost that depends on the allocator and not on the conversion. Allocating the result stays in the time, because the functions return by value and have to allocate.

For the fix I use an inner block that ends while the timer is paused. The object is made or filled in timed code, the timer is paused as the last statement of the block, the closing brace runs the destructors, and `ResumeTiming` follows. This works for any type. A helper that moves a value away to destroy it would not suit `ByteBuffer`, which declares a copy constructor and no move constructor, so the "move" would copy the whole 100 MB. Reusing one result string across passes would not help either, since assigning the new text would release the old one during the timed statement.

I also considered manual timing, where the benchmark measures each pass itself and reports it. It would work, but the file already uses `PauseTiming` and `ResumeTiming`, and a second way of timing would make the benchmarks harder to compare with each other. The pause has a cost of its own, because it reads the clocks. That is probably negligible beside a long conversion, a walk over 10,000 files or a 100 MB append. It would not be negligible for an operation of a few nanoseconds, so I would not apply the pattern there.

`BM_DListSortPaths` is nearly right already: it deletes its Strings while paused. Its `FileNameList` is still declared in the body, though, so the destructor runs after the final `ResumeTiming`. The list is empty by then and the cost is slight, but the rule is the same. Declaring the list before the loop takes its construction and destruction out of the passes entirely. Each pass still starts from an empty list, because `deleteAll` ends the one before it.

The main thing to get right is the pairing. Every pass must leave the timer running at the closing brace of the loop body, and `PauseTiming` must only be called while the timer runs. In the append benchmark the calls go pause, resume, pause, resume; in the conversions and the listing there is one pause and one resume. None of these loops has an early exit that could skip a resume.

There is no result here that a unit test could pin down, since only times change. A run should still show the same benchmark names, and the `files` counter should still report the full number of files, which confirms that the list is emptied at the right end of the pass. The times themselves will probably drop, most visibly for the append and the listing, so older figures should not be used as a baseline for new ones. I state the rule in the comment at the top so that the next benchmark follows it.

@@ -2,6 +2,9 @@
 // hash and length, equal 64-unit texts through the collation), code page 1252
 // both ways, DList::sort of 10,000 paths, listFilesRecursive over 10,000 files
 // in 100 folders (warm), and ByteBuffer::appendFromStream of 100 MB.
+// Where a pass leaves something large behind, it is freed with the timer
+// paused: an object that lives to the end of the loop body would be destroyed
+// on the clock, so such objects end in an inner block or outlive the loop.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -68,7 +71,14 @@
 void BM_CodePage1252Decode(benchmark::State& state) {
     const std::string bytes = latinBytes();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeCodePage(bytes, 0));
+        {
+            std::u16string decoded = decodeCodePage(bytes, 0);
+            benchmark::DoNotOptimize(decoded);
+            // Allocating the text is part of the conversion, freeing it is not: the block ends
+            // while the timer is paused.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
@@ -77,7 +87,13 @@
 void BM_CodePage1252Encode(benchmark::State& state) {
     const std::u16string text = decodeCodePage(latinBytes(), 0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(encodeCodePage(text, 0));
+        {
+            std::string encoded = encodeCodePage(text, 0);
+            benchmark::DoNotOptimize(encoded);
+            // As in the decoding, the result is freed while the timer is paused.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     // Counts UTF-16 units, not the two bytes each takes in memory, so the rate reads as characters
     // per second.
@@ -92,9 +108,10 @@
         paths.emplace_back(std::u16string_view(u"/home/user/Zels/" + randomText(random, 8) + u"/" +
                                                randomText(random, 12) + u".wav"));
     }
+    // Outlives the loop, so that its destructor is not timed; every iteration leaves it empty.
+    FileNameList list;
     for (auto _ : state) {
         state.PauseTiming();
-        FileNameList list;
         // The list gets pointers to fresh copies, so sorting it leaves paths in its random order
         // for the next iteration.
         for (const String& path : paths) {
@@ -124,9 +141,16 @@
     }
     const String folder{std::u16string_view(utf8ToUtf16(root))};
     FileNameList list;
-    listFilesRecursive(folder, String(u"*"), list);   // warm
+    const String everyFile(u"*");
+    listFilesRecursive(folder, everyFile, list);   // warm
     for (auto _ : state) {
-        listFilesRecursive(folder, String(u"*"), list);
+        // The listing empties the list first, which would put deleting the paths of the call
+        // before on the clock. They go here and not after the call, as the count is still read
+        // when the loop is over.
+        state.PauseTiming();
+        list.deleteAll();
+        state.ResumeTiming();
+        listFilesRecursive(folder, everyFile, list);
         benchmark::DoNotOptimize(list.count());
     }
     state.counters["files"] = list.count();
@@ -141,14 +165,20 @@
     const std::string source(static_cast<size_t>(kBytes), 'z');
     for (auto _ : state) {
         state.PauseTiming();
-        // Reading uses the stream up, so each iteration gets a new one; its copy of the 100 MB is
-        // made while the timer is paused. The buffer is new too, so its growth from empty is part
-        // of the time.
-        std::istringstream in(source);
-        CInStream stream(in);
-        ByteBuffer buffer;
+        {
+            // Reading uses the stream up, so each iteration gets a new one; its copy of the 100 MB
+            // is made while the timer is paused. The buffer is new too, so its growth from empty
+            // is part of the time.
+            std::istringstream in(source);
+            CInStream stream(in);
+            ByteBuffer buffer;
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(buffer.appendFromStream(stream, kBytes));
+            // The buffer and the stream's copy are released at the end of this block, with the
+            // timer paused again.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(buffer.appendFromStream(stream, kBytes));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
